The typed loader action tests leave part of the supported parameter range unchecked. Handlers with enum or vector parameters are never run from an ArgumentList, and the two-predicate handler only ever appears in a statement that fails, so its converted values are never compared. No handler takes a long long, or three or four parameters. A mistake in any of these would pass unnoticed. Please cover these cases for signatures, parsed statements and argument lists, and check that an unknown predicate name in an argument list also keeps the handler from running.

The tests here pin down how a loader action turns arguments into the parameters of a member function. Every parameter type has two conversions, one from a parsed Statement and one from an ArgumentList, and the two read different storage. A check on one side therefore says nothing about the other, and the existing checks are uneven between them.

The clearest gap is on the ArgumentList side. The checks there run the five-parameter handler, which takes a string, a float, an int, an unsigned and a bool. The handlers values, predicates and pair are not executed from a list at all. In a list an enum is a std::string in an e slot, while in a statement it is a Symbol, so the two enum conversions share only the final step from name to value. A vector walks the slots of the list instead of the args of the statement.

The second gap is in pair itself. It logs its two predicates as int values, which is exactly what is needed to see that each argument reached the right parameter. But its only statement is "pair LESS DOWN;", which fails on DOWN and leaves the log empty. The predicates handler does succeed, yet it logs just the number of elements. So nothing confirms that LESS arrives as LESS. If every known name were converted to the same value, "predicates LESS GREATER;" would still log "predicates 2" and the test would pass.

The third gap concerns types and counts. The loader accepts long long parameters and up to five parameters, but the handlers in this class stop at int and unsigned and have zero, one, two or five parameters. A long long has to keep all its bits, whereas int and unsigned take the low 32. If it were narrowed by accident, no existing expectation would move.

I want to close these with as few new handlers as possible. One handler with a long long, a bool and a Predicate covers the three-parameter form and the wide integer together. One with a Predicate, a string, a float and an int covers the four-parameter form and mixes letters in an order that five does not have. Separate handlers for each type would also work, but they would add more registrations without checking anything further. Widening five to long long is no option, because its present expectations rely on the 32-bit wrap.

Both handlers log every argument they receive, with predicates as int values in the way pair does. That makes the position of each argument visible in the log, so swapped parameters show up as well as wrong conversions. They are registered in the constructor next to pair, so that the statement cases go through the registration and the signature matching and not only through a hand-built action.

For the signatures I expect "ibe" and "esfi" from the two handlers, and "e*" from the vector of predicates, which completes the pair with the existing "i*". The letter for long long is the same i that int and unsigned give, and that deserves a short comment, because the width of the parameter is not part of the key under which an action is filed.

On the statement side, a load of "pair LESS GREATER;" should log "513 516", since the enum values are 0x0201 and 0x0204. For the wide integer I choose 4294967297, which is 2^32+1. As a long long it must be logged in full, so "three 4294967297 true LESS;" gives "4294967297 true 513". If the value went through 32 bits it would become 1 and the log would start with "1 true". A small number such as 7 would look the same either way and prove nothing. The four-parameter statement uses 2.5, so a real float literal gets parsed there, and std::to_string prints it as "2.500000".

On the list side, the three values 0, 1 and -1 in i slots should give "values 0 1 4294967295", the same text that the parsed statement produces for them. I also run the handler on a list whose StatementInfo is default constructed. Its signature has no letters, so the vector must come out empty and the log must read just "values". For pair I use ALWAYS and NEVER, which log as "519 512", so that the list check does not repeat the predicates of the statement check and the order of the two slots is visible.

Failure needs its own check on the list side. The handler must not run when one name converts and the other does not, whatever the source of the arguments. In the statement case the message carries "a.txt:1:" because the load goes through a parser. When I call execute on the action directly there is no such wrapping, so the exception should be a plain Vyn::lexical_error. I check the type and that the log is still empty. The text of the message is already compared by the statement cases for the same reader, so I do not compare it a second time.

That check names Vyn::lexical_error, which probably already reaches this file through the predicate header. I would still include strings/lexical_error.h directly, because the test now uses the type by name and should not depend on what another header happens to pull in. The name has to be qualified, since the using directive at the top covers only Vyn::DataFile.

All existing expectations stay as they are, and the new cases either follow them in the same test with a cleared log or stand in tests of their own with a fresh Derived. The slots must be set with their exact stored types: long long literals, a double for the f slot, a bool, and std::string for both s and e. ArgumentList::set deduces the slot type from its argument and does not check it, so a plain int literal there would be an error in the test and not a finding about the loader.

@@ -17,6 +17,7 @@
 #include "io/memory.h"
 #include "datafile/parser.h"
 #include "gl/predicate.h"
+#include "strings/lexical_error.h"
 
 using namespace Vyn::DataFile;
 using Vyn::GL::Predicate;
@@ -57,6 +58,8 @@
 		add("values", &Derived::values);
 		add("predicates", &Derived::predicates);
 		add("pair", &Derived::pair);
+		add("three", &Derived::three);
+		add("four", &Derived::four);
 	}
 
 	void who() override { log += "derived"; }
@@ -76,6 +79,15 @@
 	void predicates(const std::vector<Predicate>& w) { log.append("predicates ").append(std::to_string(w.size())); }
 	// Predicates are logged as their int values.
 	void pair(Predicate a, Predicate b) { log += std::to_string(static_cast<int>(a))+" "+std::to_string(static_cast<int>(b)); }
+	// The long long keeps every bit of an integer argument.
+	void three(long long a, bool b, Predicate c)
+	{
+		log += std::to_string(a)+(b ? " true " : " false ")+std::to_string(static_cast<int>(c));
+	}
+	void four(Predicate a, const std::string& b, float c, int d)
+	{
+		log += std::to_string(static_cast<int>(a))+" "+b+" "+std::to_string(c)+" "+std::to_string(d);
+	}
 };
 
 class Unrelated: public Loader { };
@@ -114,6 +126,11 @@
 		"sfiib");
 	EXPECT_EQ((LoaderFunc1<Derived, const std::vector<unsigned>&>(&Derived::values).get_signature()), "i*");
 	EXPECT_EQ((LoaderFunc2<Derived, Predicate, Predicate>(&Derived::pair).get_signature()), "ee");
+	EXPECT_EQ((LoaderFunc1<Derived, const std::vector<Predicate>&>(&Derived::predicates).get_signature()), "e*");
+	// long long shares the letter 'i' with the 32-bit integers.
+	EXPECT_EQ((LoaderFunc3<Derived, long long, bool, Predicate>(&Derived::three).get_signature()), "ibe");
+	EXPECT_EQ((LoaderFunc4<Derived, Predicate, const std::string&, float, int>(&Derived::four).get_signature()),
+		"esfi");
 }
 
 TEST(LoaderFuncTest, CallsThroughBasesAndOverrides)
@@ -138,6 +155,20 @@
 	// A bare "values;" passes an empty vector, so only "values" is logged.
 	EXPECT_EQ(load_text(loader, "values 0 1 -1; values; predicates LESS GREATER;"), "");
 	EXPECT_EQ(loader.log, "values 0 1 4294967295valuespredicates 2");
+
+	loader.log.clear();
+	// LESS is 0x0201 and GREATER is 0x0204.
+	EXPECT_EQ(load_text(loader, "pair LESS GREATER;"), "");
+	EXPECT_EQ(loader.log, "513 516");
+
+	loader.log.clear();
+	// 2^32+1 would be logged as 1 if the long long parameter took only 32 bits.
+	EXPECT_EQ(load_text(loader, "three 4294967297 true LESS;"), "");
+	EXPECT_EQ(loader.log, "4294967297 true 513");
+
+	loader.log.clear();
+	EXPECT_EQ(load_text(loader, "four GREATER \"x\" 2.5 -3;"), "");
+	EXPECT_EQ(loader.log, "516 x 2.500000 -3");
 }
 
 TEST(LoaderFuncTest, AFailedConversionSkipsTheHandler)
@@ -151,6 +182,16 @@
 	// the log empty.
 	EXPECT_EQ(load_text(loader, "pair LESS DOWN;"), "a.txt:1: Vyn::lexical_error (conversion of 'DOWN' to Predicate)");
 	EXPECT_EQ(loader.log, "");
+
+	// An unknown name in an ArgumentList stops the call too. The action is run directly, so the
+	// lexical_error arrives without a file and line.
+	StatementInfo pair_info("pair", "ee");
+	ArgumentList pair(pair_info);
+	pair.set(0, std::string("LESS"));
+	pair.set(1, std::string("DOWN"));
+	LoaderFunc2<Derived, Predicate, Predicate> action(&Derived::pair);
+	EXPECT_THROW(action.execute(loader, pair), Vyn::lexical_error);
+	EXPECT_TRUE(loader.log.empty());
 }
 
 TEST(LoaderFuncTest, WrongLoaderClassIsABadCast)
@@ -197,3 +238,62 @@
 	action.execute(loader, ints);
 	EXPECT_EQ(loader.log, "ints 7.000000 1 2 true");
 }
+
+TEST(LoaderFuncTest, ExecutesVectorsAndEnumsFromArgumentLists)
+{
+	Derived loader;
+	// A vector takes every slot of the list, and none from a list without slots.
+	StatementInfo values_info("values", "iii");
+	ArgumentList values(values_info);
+	values.set(0, 0LL);
+	values.set(1, 1LL);
+	values.set(2, -1LL);
+	LoaderFunc1<Derived, const std::vector<unsigned>&> values_action(&Derived::values);
+	values_action.execute(loader, values);
+	EXPECT_EQ(loader.log, "values 0 1 4294967295");
+
+	loader.log.clear();
+	StatementInfo no_info;
+	ArgumentList none(no_info);
+	values_action.execute(loader, none);
+	EXPECT_EQ(loader.log, "values");
+
+	loader.log.clear();
+	// An enum is stored as its name; ALWAYS is 0x0207 and NEVER is 0x0200.
+	StatementInfo names_info("pair", "ee");
+	ArgumentList names(names_info);
+	names.set(0, std::string("ALWAYS"));
+	names.set(1, std::string("NEVER"));
+	LoaderFunc2<Derived, Predicate, Predicate> pair_action(&Derived::pair);
+	pair_action.execute(loader, names);
+	EXPECT_EQ(loader.log, "519 512");
+
+	loader.log.clear();
+	LoaderFunc1<Derived, const std::vector<Predicate>&> predicates_action(&Derived::predicates);
+	predicates_action.execute(loader, names);
+	EXPECT_EQ(loader.log, "predicates 2");
+}
+
+TEST(LoaderFuncTest, ExecutesThreeAndFourParametersFromArgumentLists)
+{
+	Derived loader;
+	StatementInfo three_info("three", "ibe");
+	ArgumentList three(three_info);
+	three.set(0, 4294967297LL);
+	three.set(1, false);
+	three.set(2, std::string("LESS"));
+	LoaderFunc3<Derived, long long, bool, Predicate> three_action(&Derived::three);
+	three_action.execute(loader, three);
+	EXPECT_EQ(loader.log, "4294967297 false 513");
+
+	loader.log.clear();
+	StatementInfo four_info("four", "esfi");
+	ArgumentList four(four_info);
+	four.set(0, std::string("GREATER"));
+	four.set(1, std::string("list"));
+	four.set(2, 0.5);
+	four.set(3, -3LL);
+	LoaderFunc4<Derived, Predicate, const std::string&, float, int> four_action(&Derived::four);
+	four_action.execute(loader, four);
+	EXPECT_EQ(loader.log, "516 list 0.500000 -3");
+}
